On the compose page, the nation filter can dim the wrong cards in the list of owned generals. Once a target has been chosen and its material list is filled, pressing the nation button may dim generals of the selected nation and leave others lit. The filter should always dim exactly the listed cards of other nations, and the materials should keep their present sorting.

SetNationFilter walks m_listShown by index and decides the frame of widget i from the nation of m_owned[i].generalId. That is correct only while m_owned is in the same order as the widgets on screen. BuildMaterials breaks this: it runs std::stable_sort with SortGeneralSellBClass directly on m_owned, although it only needs that order to collect the ids for the material list. The widgets in m_listShown stay where they are, so from then on the two vectors can disagree.

Take a list that shows card A of nation 1 and then card B of nation 2, and suppose that SortGeneralSellBClass puts B first. With A as the target, BuildMaterials leaves m_owned as B, A. If the filter then becomes 0, which stands for nation 1, the present loop compares widget A with B's nation and sets its frame, because 2 != 1. It compares widget B with A's nation and leaves it unframed. Both results are the wrong way round. If the sort leaves A before B, everything looks right, so the fault depends on which cards the account owns.

I want BuildMaterials to stop changing data that belongs to the list. It can collect the eligible cards into a local vector of records, sort that vector, and fill the widgets from it. The records are needed rather than plain ids because the comparator works on _InvenGeneralCardInfo. The alternative is to have SetNationFilter look up each widget's general by its inventory id. That would correct the frames, but choosing a target would still reorder m_owned behind the list's back, and the player's next sort would start from that order. Fixing the cause is smaller and leaves the filter loop as it is. I only add a comment there saying that it relies on matching positions, since nothing in the loop warns about that.

Filtering before sorting gives the same materials in the same order as sorting before filtering, because the sort is stable and the excluded cards have no influence on the rest. The target and the deck cards are still left out, and the count is still limited by m_materialPool. One side effect is noticeable: CardGeneralLists::Sort is stable, so when the player sorts the list after choosing a target, cards with equal keys now follow the list's previous order instead of the order left by the material sort. Materials that compare equal follow the list in the same way. The extra cost is one copy of the eligible records each time the material list is filled, which should be negligible for a card collection.

A test should own generals of different nations and classes whose list order differs from the material order, choose a target, press the nation button and check IsFrameShown on each list card against the nation of that card's own general. In the example, with filter 0, A must be unframed and B framed. It should also check that the materials still come in SortGeneralSellBClass order without the target or any deck card.

@@ -300,6 +300,8 @@
             _sNational[n]->setOpacity(filter == kAllNations || filter == n ? kLit : kDimmed);
     SetControlButtonLabel(_btnNational,
                           Text(("nationalbuff_national_" + std::to_string(filter + 1)).c_str()));
+    // Widget i shows the card m_owned[i]: BuildList fills the list in that order, so m_owned must not
+    // be reordered without rebuilding the list.
     for (std::size_t i = 0; i < m_listShown.size(); ++i)
         m_listShown[i]->SetFrame(filter != kAllNations &&
                                  CardGeneralLists::NationOf(m_owned[i].generalId) != filter + 1);
@@ -421,17 +423,19 @@
         return;
     }
     Account& account = LobbyServices::Get()->GetAccount();
-    // The stable sort leaves cards that compare equal in the order they had before.
-    std::stable_sort(m_owned.begin(), m_owned.end(), SortGeneralSellBClass);
-    std::vector<int> ids;
+    // The materials have an order of their own, so copies are sorted and m_owned keeps the order of
+    // the list, which SetNationFilter relies on.
+    std::vector<_InvenGeneralCardInfo> materials;
     // The target can't be its own material, and cards in the deck are never offered.
-    for (const _InvenGeneralCardInfo& card : m_owned)
-        if (card.uid != m_targetId && !CardGeneralLists::IsDeckCard(account, card.uid))
-            ids.push_back(card.uid);
-    const std::size_t count = std::min(ids.size(), m_materialPool.size());
+    for (const _InvenGeneralCardInfo& owned : m_owned)
+        if (owned.uid != m_targetId && !CardGeneralLists::IsDeckCard(account, owned.uid))
+            materials.push_back(owned);
+    // The stable sort leaves cards that compare equal in the order they have in the list.
+    std::stable_sort(materials.begin(), materials.end(), SortGeneralSellBClass);
+    const std::size_t count = std::min(materials.size(), m_materialPool.size());
     for (std::size_t i = 0; i < count; ++i) {
         CardGeneral* card = m_materialPool[i];
-        card->SetGeneralCard(-1, ids[i], CARDSTYLE_MATERIAL);
+        card->SetGeneralCard(-1, materials[i].uid, CARDSTYLE_MATERIAL);
         card->SetCallbackTarget(this);
         card->setVisible(true);
         m_materialShown.push_back(card);
